The network tests judge matching almost entirely by the activations on the agenda. A join or terminal node that kept stale partial matches after a retraction could therefore go unnoticed until a later fact exposed it. Please extend the tests to cover what the network holds and lets go. That means join inputs and outputs, negated and existence elements when the left fact goes, facts with several multifield divisions, releasing a rule that shares a join, late priming of negated and existence rules, a disabled network, terminal listings, and token memories with their parent links. Existing checks must stay.

The agenda is the last stage of the matcher, and most checks here read only that stage, through Matches. When a fact is retracted, the visible effect is that an activation disappears. The tokens stored in the joins, the links from an entry to the tokens made from it, and the terminal node's own list are separate state. A mistake in that state can leave the agenda correct for a while and then produce a wrong match when another fact arrives. I want checks that read this state directly, next to the behaviour that depends on it.

The node classes already offer what I need. A join gives LeftMemory, RightMemory and ForEachOutput, a terminal gives GetActivationCount, GetActivation and IndexOf, and an activation says whether it is Listed. No production code has to change, and the tests need no private access.

Two tests find a join by walking RuleNodes with a dynamic_cast and a break, and they write out the same loop with small differences. Several new cases need the same lookup, and one needs the terminal instead of a join. I put the loop in the fixture as NodeOf, a template on the node class, and both existing tests use it. Their ASSERT_NE against nullptr stays in place, so a rule without a join still fails in the same way. In the wrong-call-type test the local net reference served only that loop, so it goes too.

The plain join is the simplest example. With the facts (a 1), (a 2), (b 2) and (b 3), Matches yields the single string "f-1, f-2". The new case also expects two tokens in the left memory, two in the right memory and that same string among the outputs. After (b 2) is retracted, it expects two on the left, one on the right and no output. An agenda check alone would see only an empty agenda and would not notice if the entry for (b 2) stayed in the right memory.

That case then asserts (b 2) again and retracts (a 2), so both inputs are withdrawn in turn. After the second assertion I compare only the number of outputs and not the new fact's number. How the test engine numbers facts after a retraction is probably simple, but it is not the subject of this test.

Negation needs its own case, because a blocked left token produces no output and yet must remain stored. With (a 1) and (b 1) present, the left memory holds one token and the outputs are empty. If (a 1) is retracted first and (b 1) afterwards, nothing may come back to life. A join that only hid the blocked token would raise an activation for a fact that no longer exists.

A negated element in the middle of a rule also needs a check on token positions. Tokens are documented to give such an element the engine's null fact, so the pattern after it keeps its own position. The case with (c ?x) last expects a count of 3, the null fact at position 1 and the fact with number 1 at position 2. It then blocks and unblocks the element, which withdraws and remakes a match that has a further join below the negation.

For existence I retract the left fact while its supporting fact stays. The rule must lose its activation, the right memory must keep both b facts, and asserting (a 1) again must find the support that was there all along. I give one of the b facts a different first field, so the case also shows that only a matching fact counts as support.

Multifield patterns can store one fact several times, once per division. The fact (a x 1 x) matches $?before x $?after in two ways, so Matches returns "f-0" twice for it, and "f-1" once for (a x). Only the first division leaves (1 x) for $?after, so the second rule joins it with (b 1 x) exactly once. Retracting the fact must remove both divisions and the joined match, while "f-1" remains.

For releasing rules I choose the order that is harder on sharing, which is to extract the older rule while a newer one still uses its patterns. The second rule must keep its match and also accept new facts, because an intact agenda alone would not prove that the shared nodes still work. At the end both rules are gone, and the node and root counts must equal the values read before either rule was defined. I compare with those starting values and do not write in a zero, so the test does not assume what the engine builds by itself.

Late priming gets a case for negated and existence elements. The facts are (a 1), (a 2) and two b facts for value 1, and both rules are defined afterwards. Each rule gets one activation. Retracting one b fact changes nothing, and retracting the other leaves two activations for the negated rule and none for the existence rule. This checks the match counts that priming set up, because a wrong count would show only at those retractions.

ProcessToken is documented to ignore add and update tokens while the network is disabled. I therefore expect a new fact to make no activation, a retraction to withdraw an old one, and a fact asserted after enabling to match. The terminal case checks arrival order for three activations, then withdraws the middle one and fires the first one on the agenda. In both cases the activation must report that it is no longer listed, and I hold a Ref to it so that asking is safe.

Token memories get direct cases, since a rule only reaches them indirectly. A hundred tokens under three keys should force the buckets to grow, and each key must still be met in arrival order, also after a token is removed. Two equal joined tokens are stored separately, because a joined token is identified by its address, and one token held by two memories must survive removal from the first. Last, dropping the children of a right entry must also unlink them from the left entry, and erasing the left entry must clear the remaining link on the other right entry.

I considered checking TokensPassed on the joins as well. Its declaration does not say whether withdrawals change the count, and a check based on a guess would pin down an accident. Likewise, I do not compare the text of outputs that contain the null fact, only how many there are. Each expectation then follows from documented behaviour or from what the rules mean.

@@ -35,6 +35,29 @@
     for (const Ref<TActivation>& a : engine.Agenda())
       if (a->Rule()->RuleName() == rule) out.push_back(a->Token()->GetToFactsString());
     std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The first node of class `Node` among the nodes of `rule`; nil when none.
+  template <class Node>
+  Node* NodeOf(const std::string& rule) {
+    for (TReteNode* n : *engine.Network().RuleNodes(engine.FindRule(rule)))
+      if (Node* found = dynamic_cast<Node*>(n)) return found;
+    return nullptr;
+  }
+
+  // The facts strings of the tokens `join` passes on at present, sorted.
+  std::vector<std::string> Outputs(TJoinNode* join) {
+    std::vector<std::string> out;
+    join->ForEachOutput([&](TIEToken* t) { out.push_back(t->GetToFactsString()); });
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The tokens listed as made from the entry, oldest first.
+  static std::vector<TIEToken*> Children(const TIETokenTree::Entry* e) {
+    std::vector<TIEToken*> out;
+    TIETokenTree::ForEachChild(e, [&](TIEToken* t) { out.push_back(t); });
     return out;
   }
 
@@ -63,6 +86,30 @@
   EXPECT_TRUE(Matches("r").empty());
 }
 
+TEST_F(NetworkTest, AJoinKeepsItsInputsAndOutputsInStepWithTheFacts) {
+  Define("(defrule r (a ?x) (b ?x) =>)");
+  TJoinNode* join = NodeOf<TJoinNode>("r");
+  ASSERT_NE(join, nullptr);
+  EXPECT_EQ(join->Kind(), jkPositive);
+  Assert("(a 1)");                  // f-0
+  Ref<IFact> a = Assert("(a 2)");   // f-1
+  Ref<IFact> b = Assert("(b 2)");   // f-2
+  Assert("(b 3)");                  // f-3
+  EXPECT_EQ(join->LeftMemory().Count(), 2);
+  EXPECT_EQ(join->RightMemory().Count(), 2);
+  EXPECT_EQ(Outputs(join), (Strings{"f-1, f-2"}));
+  engine.Retract(b.get());
+  EXPECT_EQ(join->LeftMemory().Count(), 2);
+  EXPECT_EQ(join->RightMemory().Count(), 1);
+  EXPECT_TRUE(Outputs(join).empty());
+  Assert("(b 2)");
+  EXPECT_EQ(Outputs(join).size(), 1u);
+  engine.Retract(a.get());
+  EXPECT_EQ(join->LeftMemory().Count(), 1);
+  EXPECT_EQ(join->RightMemory().Count(), 2);
+  EXPECT_TRUE(Outputs(join).empty());
+}
+
 TEST_F(NetworkTest, ConstantsAndSlotsFilterFacts) {
   Define(
       "(deftemplate person (slot name) (slot age))"
@@ -99,6 +146,38 @@
   EXPECT_EQ(Matches("lonely").size(), 1u);
 }
 
+TEST_F(NetworkTest, ABlockedLeftTokenIsKeptUntilItsFactIsRetracted) {
+  Define("(defrule lonely (a ?x) (not (b ?x)) =>)");
+  TJoinNode* join = NodeOf<TJoinNode>("lonely");
+  ASSERT_NE(join, nullptr);
+  EXPECT_EQ(join->Kind(), jkNegated);
+  Ref<IFact> a = Assert("(a 1)");
+  EXPECT_EQ(Outputs(join).size(), 1u);
+  Ref<IFact> b = Assert("(b 1)");
+  EXPECT_TRUE(Outputs(join).empty());
+  EXPECT_EQ(join->LeftMemory().Count(), 1);  // blocked, not gone
+  engine.Retract(a.get());
+  EXPECT_EQ(join->LeftMemory().Count(), 0);
+  engine.Retract(b.get());  // nothing is left to unblock
+  EXPECT_TRUE(Outputs(join).empty());
+  EXPECT_TRUE(Matches("lonely").empty());
+}
+
+TEST_F(NetworkTest, ANegatedElementInTheMiddleHoldsAPositionOfItsOwn) {
+  Define("(defrule gap (a ?x) (not (b ?x)) (c ?x) =>)");
+  Assert("(a 1)");
+  Assert("(c 1)");
+  ASSERT_EQ(Matches("gap").size(), 1u);
+  IReteToken* token = engine.Agenda().front()->Token();
+  ASSERT_EQ(token->GetCount(), 3);
+  EXPECT_EQ(token->GetFacts(1), engine.NullFact());
+  EXPECT_EQ(token->GetFacts(2)->GetID(), 1);
+  Ref<IFact> b = Assert("(b 1)");
+  EXPECT_TRUE(Matches("gap").empty());
+  engine.Retract(b.get());
+  EXPECT_EQ(Matches("gap").size(), 1u);
+}
+
 TEST_F(NetworkTest, ExistenceActivatesOnceWhileAnyMatchingFactExists) {
   Define("(defrule some (a ?x) (exists (b ?x ?)) =>)");
   Assert("(a 1)");
@@ -112,6 +191,24 @@
   EXPECT_TRUE(Matches("some").empty());
 }
 
+TEST_F(NetworkTest, ExistenceFollowsItsLeftFactToo) {
+  Define("(defrule some (a ?x) (exists (b ?x ?)) =>)");
+  TJoinNode* join = NodeOf<TJoinNode>("some");
+  ASSERT_NE(join, nullptr);
+  EXPECT_EQ(join->Kind(), jkExists);
+  Ref<IFact> a = Assert("(a 1)");
+  Assert("(b 2 x)");
+  EXPECT_TRUE(Outputs(join).empty());
+  Assert("(b 1 x)");
+  EXPECT_EQ(Outputs(join).size(), 1u);
+  engine.Retract(a.get());
+  EXPECT_TRUE(Outputs(join).empty());
+  EXPECT_TRUE(Matches("some").empty());
+  EXPECT_EQ(join->RightMemory().Count(), 2);
+  Assert("(a 1)");  // finds the b fact that stayed
+  EXPECT_EQ(Matches("some").size(), 1u);
+}
+
 TEST_F(NetworkTest, LeadingExistenceActivatesTheRuleOnce) {
   Define("(defrule any (exists (b ?)) =>)");
   Assert("(Initial-Fact)");
@@ -155,6 +252,20 @@
   Assert("(a x 1 x)");  // two divisions: x at 0 and x at 2
   Assert("(a 1 2)");
   EXPECT_EQ(Matches("mid"), (Strings{"f-0", "f-1", "f-2", "f-2"}));
+}
+
+TEST_F(NetworkTest, RetractingAFactWithdrawsEveryDivisionOfIt) {
+  Define(
+      "(defrule mid (a $?before x $?after) =>)"
+      "(defrule tail (a $?before x $?after) (b $?after) =>)");
+  Ref<IFact> twice = Assert("(a x 1 x)");  // f-0
+  Assert("(a x)");                         // f-1
+  Assert("(b 1 x)");                       // f-2
+  EXPECT_EQ(Matches("mid"), (Strings{"f-0", "f-0", "f-1"}));
+  EXPECT_EQ(Matches("tail"), (Strings{"f-0, f-2"}));  // only x at 0 leaves (1 x)
+  engine.Retract(twice.get());
+  EXPECT_EQ(Matches("mid"), (Strings{"f-1"}));
+  EXPECT_TRUE(Matches("tail").empty());
 }
 
 TEST_F(NetworkTest, MultifieldBindingsReachTheActions) {
@@ -187,9 +298,7 @@
   // one field; then the join and the terminal.
   Define("(defrule r (a ?x) (b ?x) =>)");
   EXPECT_EQ(engine.Network().Trace(engine.FindRule("r")), "r: +1 +1 +1 +1 +2 +t");
-  TJoinNode* join = nullptr;
-  for (TReteNode* n : *engine.Network().RuleNodes(engine.FindRule("r")))
-    if ((join = dynamic_cast<TJoinNode*>(n))) break;
+  TJoinNode* join = NodeOf<TJoinNode>("r");
   ASSERT_NE(join, nullptr);
   ASSERT_EQ(join->JoinTests().size(), 1u);
   EXPECT_EQ(join->JoinTests()[0].GetToString(),
@@ -214,6 +323,48 @@
   EXPECT_EQ(Matches("old").size(), 1u);
 }
 
+TEST_F(NetworkTest, ALateRuleIsPrimedThroughNegatedAndExistenceElements) {
+  Assert("(a 1)");
+  Assert("(a 2)");
+  Ref<IFact> b1 = Assert("(b 1 x)");
+  Ref<IFact> b2 = Assert("(b 1 y)");
+  Define("(defrule lonely (a ?x) (not (b ?x ?)) =>)");
+  Define("(defrule some (a ?x) (exists (b ?x ?)) =>)");
+  EXPECT_EQ(Matches("lonely").size(), 1u);
+  EXPECT_EQ(Matches("some").size(), 1u);
+  engine.Retract(b1.get());  // one matching fact is left
+  EXPECT_EQ(Matches("lonely").size(), 1u);
+  EXPECT_EQ(Matches("some").size(), 1u);
+  engine.Retract(b2.get());
+  EXPECT_EQ(Matches("lonely").size(), 2u);
+  EXPECT_TRUE(Matches("some").empty());
+}
+
+TEST_F(NetworkTest, ReleasingTheOlderRuleLeavesTheNewerOneMatching) {
+  TReteNetwork& net = engine.Network();
+  const int nodes = net.NodeCount();
+  const int roots = net.GetRootCount();
+  Define("(defrule r1 (a ?x) (b ?x) =>)");
+  Define("(defrule r2 (a ?x) (b ?x) (c ?x) =>)");
+  Assert("(a 1)");
+  Assert("(b 1)");
+  Assert("(c 1)");
+  EXPECT_EQ(Matches("r1"), (Strings{"f-0, f-1"}));
+  const auto r1 = engine.ExtractRule(engine.FindRule("r1"));
+  EXPECT_FALSE(net.HasRule(r1.get()));
+  EXPECT_TRUE(Matches("r1").empty());
+  EXPECT_EQ(Matches("r2"), (Strings{"f-0, f-1, f-2"}));
+  Assert("(a 2)");
+  Assert("(b 2)");
+  Assert("(c 2)");
+  EXPECT_EQ(Matches("r2"), (Strings{"f-0, f-1, f-2", "f-3, f-4, f-5"}));
+  const auto r2 = engine.ExtractRule(engine.FindRule("r2"));
+  EXPECT_FALSE(net.HasRule(r2.get()));
+  EXPECT_TRUE(engine.Agenda().empty());
+  EXPECT_EQ(net.NodeCount(), nodes);
+  EXPECT_EQ(net.GetRootCount(), roots);
+}
+
 TEST_F(NetworkTest, DisabledAndFiredOneShotRulesGetNoActivations) {
   Define(
       "(defrule off (declare (enabled FALSE)) (a ?x) =>)"
@@ -224,6 +375,44 @@
   ASSERT_TRUE(engine.FireOne());
   Assert("(a 2)");
   EXPECT_TRUE(Matches("once").empty());
+}
+
+TEST_F(NetworkTest, ADisabledNetworkWithdrawsButTakesNothingNew) {
+  Define("(defrule r (a ?x) =>)");
+  Ref<IFact> a = Assert("(a 1)");
+  engine.Network().SetEnabled(false);
+  Assert("(a 2)");
+  EXPECT_EQ(Matches("r"), (Strings{"f-0"}));
+  engine.Retract(a.get());
+  EXPECT_TRUE(Matches("r").empty());
+  engine.Network().SetEnabled(true);
+  Assert("(a 3)");
+  EXPECT_EQ(Matches("r").size(), 1u);
+}
+
+TEST_F(NetworkTest, ATerminalListsItsActivationsInArrivalOrder) {
+  Define("(defrule r (a ?x) =>)");
+  auto* terminal = NodeOf<TPatternMatchTerminalNode>("r");
+  ASSERT_NE(terminal, nullptr);
+  Assert("(a 1)");
+  Ref<IFact> second = Assert("(a 2)");
+  Assert("(a 3)");
+  ASSERT_EQ(terminal->GetActivationCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    TActivation* act = terminal->GetActivation(i);
+    EXPECT_EQ(act->Token()->GetToFactsString(), "f-" + std::to_string(i));
+    EXPECT_EQ(terminal->IndexOf(act), i);
+  }
+  Ref<TActivation> withdrawn(terminal->GetActivation(1));
+  EXPECT_TRUE(withdrawn->Listed());
+  engine.Retract(second.get());
+  EXPECT_FALSE(withdrawn->Listed());
+  ASSERT_EQ(terminal->GetActivationCount(), 2);
+  Ref<TActivation> fired(engine.Agenda().front());
+  ASSERT_TRUE(engine.FireOne());
+  EXPECT_FALSE(fired->Listed());
+  ASSERT_EQ(terminal->GetActivationCount(), 1);
+  EXPECT_EQ(terminal->GetActivation(0)->Token()->GetToFactsString(), "f-2");
 }
 
 TEST_F(NetworkTest, FiringBindsTheMatchedValues) {
@@ -320,6 +509,78 @@
   EXPECT_FALSE(memory.Remove(t2.get()));
 }
 
+TEST_F(NetworkTest, AMemoryMeetsTheTokensOfAKeyInArrivalOrder) {
+  TIETokenTree memory;
+  std::vector<TIEToken*> expected[3];
+  for (int i = 0; i < 100; ++i) {  // enough to grow the buckets
+    Ref<IFact> f = Assert("(n " + std::to_string(i) + ")");
+    Ref<TIEToken> t(new TIEToken(taAdd, f.get()));
+    ASSERT_NE(memory.Add(i % 3, t.get()), nullptr);
+    expected[i % 3].push_back(t.get());
+  }
+  EXPECT_EQ(memory.Count(), 100);
+  EXPECT_TRUE(memory.Remove(expected[1][5]));
+  expected[1].erase(expected[1].begin() + 5);
+  for (int key = 0; key < 3; ++key) {
+    std::vector<TIEToken*> met;
+    memory.ForEachIn(key, [&](TIETokenTree::Entry& e) {
+      met.push_back(e.token.get());
+      return true;
+    });
+    EXPECT_EQ(met, expected[key]);
+  }
+}
+
+// Equal tokens made by joins are different matches to a memory, and each
+// memory that stores a token has an entry of its own for it.
+TEST_F(NetworkTest, MemoriesTellJoinedTokensApartByObject) {
+  TIETokenTree first;
+  TIETokenTree second;
+  Ref<IFact> a = Assert("(a 1)");
+  Ref<IFact> b = Assert("(b 1)");
+  Ref<TIEToken> left(new TIEToken(taAdd, a.get()));
+  Ref<TIEToken> right(new TIEToken(taAdd, b.get()));
+  Ref<TIEToken> j1(new TIEToken(left.get(), right.get()));
+  Ref<TIEToken> j2(new TIEToken(left.get(), right.get()));
+  EXPECT_TRUE(j1->SameChain(j2.get()));
+  EXPECT_NE(first.Add(0, j1.get()), nullptr);
+  EXPECT_EQ(first.Add(0, j1.get()), nullptr);
+  EXPECT_NE(first.Add(0, j2.get()), nullptr);
+  EXPECT_NE(second.Add(0, j1.get()), nullptr);
+  EXPECT_TRUE(first.Remove(j1.get()));
+  EXPECT_EQ(first.Locate(j1.get()), nullptr);
+  EXPECT_NE(first.Locate(j2.get()), nullptr);
+  ASSERT_NE(second.Locate(j1.get()), nullptr);
+  EXPECT_EQ(second.Locate(j1.get())->tree, &second);
+}
+
+TEST_F(NetworkTest, TokensMadeFromAnEntryAreUnlinkedFromBothInputs) {
+  TIETokenTree lefts(0);
+  TIETokenTree rights(1);
+  Ref<TIEToken> left(new TIEToken(taAdd, Assert("(a 1)").get()));
+  Ref<TIEToken> right1(new TIEToken(taAdd, Assert("(b 1)").get()));
+  Ref<TIEToken> right2(new TIEToken(taAdd, Assert("(b 2)").get()));
+  TIETokenTree::Entry* l = lefts.Add(0, left.get());
+  TIETokenTree::Entry* r1 = rights.Add(0, right1.get());
+  TIETokenTree::Entry* r2 = rights.Add(0, right2.get());
+  Ref<TIEToken> c1(new TIEToken(left.get(), right1.get()));
+  Ref<TIEToken> c2(new TIEToken(left.get(), right2.get()));
+  TIETokenTree::Adopt(l, r1, c1.get());
+  TIETokenTree::Adopt(l, r2, c2.get());
+  using Tokens = std::vector<TIEToken*>;
+  EXPECT_EQ(Children(l), (Tokens{c1.get(), c2.get()}));
+  EXPECT_EQ(Children(r1), (Tokens{c1.get()}));
+  Tokens dropped;
+  TIETokenTree::DropChildren(r1, [&](TIEToken* t) { dropped.push_back(t); });
+  EXPECT_EQ(dropped, (Tokens{c1.get()}));
+  EXPECT_TRUE(Children(r1).empty());
+  EXPECT_EQ(Children(l), (Tokens{c2.get()}));
+  lefts.Erase(l);  // c2 is still linked to it
+  EXPECT_TRUE(Children(r2).empty());
+  EXPECT_EQ(lefts.Count(), 0);
+  EXPECT_EQ(rights.Count(), 2);
+}
+
 // The matcher counts its references to a token apart from holders through
 // an interface; the token lives while either kind holds it.
 TEST_F(NetworkTest, ATokenLivesWhileTheMatcherOrAnOutsideHolderKeepsIt) {
@@ -366,10 +627,7 @@
 
 TEST_F(NetworkTest, AJoinCalledWithAWrongCallTypeRaises) {
   Define("(defrule r (a ?x) (b ?x) =>)");
-  TReteNetwork& net = engine.Network();
-  TJoinNode* join = nullptr;
-  for (TReteNode* n : *net.RuleNodes(engine.FindRule("r")))
-    if ((join = dynamic_cast<TJoinNode*>(n))) break;
+  TJoinNode* join = NodeOf<TJoinNode>("r");
   ASSERT_NE(join, nullptr);
   Ref<IFact> f = Assert("(a 1)");
   Ref<TIEToken> t(new TIEToken(taAdd, f.get()));
